The operator message program is started with the signal state of whichever host thread raises the notice. Signals blocked or ignored there stay so in the program, so it may not react to SIGTERM, for example. The host's handlers can also run in the forked children before the program takes over. A child killed at that stage counts as a successful start, and the notice is lost.

The program should start with no signals blocked and default handling, except that ignored terminal and job-control signals stay ignored. A child that dies before trying to start it should count as a failed start.

StartDetached forks twice and calls execve in the second child, but it does nothing about signals on the way. A forked child inherits the signal mask of the calling thread and all signal dispositions of the process. execve then resets caught signals to their default action, but it keeps the mask and keeps ignored signals ignored. So the message program starts with whatever the host's thread happened to have set.

This matters because the code runs inside somebody else's threaded process. Worker threads commonly block SIGTERM and similar signals so that one chosen thread handles them, and many hosts ignore SIGPIPE. Suppose a thread with SIGTERM blocked and SIGPIPE ignored raises a notice. Under the present lines the program starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the program keeps running unless it changes its own mask. Under the new lines its mask is empty and both signals have their default action, so the same SIGTERM ends it.

The second problem lies between fork and execve. In that window both children still have the host's handlers installed. If a signal reaches the whole process group, a handler written for the host runs in a copy of it. A handler that writes to a self-pipe would then write to the pipe the host is reading, because the descriptors are shared. The host would see a signal from a process it does not know about.

The third problem is how the result is read. The present code returns n == 0, which means that end of file without an error value counts as success. End of file also occurs when a child dies before it writes anything. If the first child is killed before its own fork, the write end closes, read returns 0 and StartDetached returns true. No program exists, and the fallback to syslog and standard error is skipped. The status collected by waitpid is not examined either.

For the first two problems I block every signal in the calling thread just before the first fork. The children then begin with everything blocked, and no host handler can run in them. The parent restores its saved mask as soon as fork has returned, whether fork succeeded or not. Signals that arrive for the host in the meantime are delayed, not lost. The first child never unblocks anything, since all it does is fork, perhaps write an error, and exit.

The second child has to undo the blocking before execve, because the mask survives it. The order matters here: the dispositions must go back to default first, and only then may the mask be emptied. Otherwise a signal that became pending in the meantime would run a host handler after all. ResetSignals does both steps in that order. It uses only sigaction, sigemptyset and sigprocmask, which are async-signal-safe, as a child of a threaded process requires.

I do not reset everything blindly. A host started under nohup has SIGHUP ignored on purpose, and that intention covers the programs it starts too. The same holds for SIGINT and SIGQUIT in a background job, and for the job-control stop signals. So if one of these six terminal signals is ignored, it stays ignored. Other ignored signals, such as SIGPIPE and SIGCHLD, become default, because ignoring those is a decision about the host's own code. An inherited ignored SIGCHLD would even keep the program from collecting the exit status of its own children.

posix_spawn has attributes for the mask and for default signals, so it looks like a shorter way. However, it would make the program a direct child of the host, and the double fork exists to avoid exactly that. I would still need the intermediate process, and with it the same care about signals in the first child. Extending the existing fork path is the smaller step.

For the result, checking the exit status of the first child is the obvious candidate, but it is not enough. waitpid can fail with ECHILD when the host ignores SIGCHLD or collects children itself, and the status says nothing about the second child. Instead, the second child writes kAtExec, which is 0, once its signals are reset and just before it tries the paths. End of file means success only after that value has been read. An errno value is never 0 after a failure, so the two kinds of value cannot be confused.

With that, the killed first child gives end of file with atExec still false, so ProgramRuns returns false and the text takes the fallback route. When the program is not found on any path, the pipe carries 0 and then ENOENT. The first read sets atExec and the second returns false, which is the same result as today. When execve succeeds, the pipe carries only 0 and is then closed by O_CLOEXEC, so the result is true. A failed second fork writes its errno without kAtExec before it, and that also gives false.

A small window remains after kAtExec: a child killed between that write and execve still counts as started. I accept this, because it is hardly different from killing the program in its first instant. A signal that was already pending when the mask is emptied takes effect before kAtExec is written. A fatal one therefore counts as a failed start. The extra write cannot raise SIGPIPE if the host exits in the meantime, because the child still holds its own copy of the read end.

A test should put a small script named MsgBox.exe on PATH that saves its signal masks from /proc/self/status. It should call NotifyOperator from a thread with SIGTERM blocked, SIGPIPE ignored and SIGHUP ignored. The saved masks should show neither SIGTERM blocked nor SIGPIPE ignored, while SIGHUP is still ignored. The test should also check that the caller's own mask is the same before and after the call, and that a missing program still leads to the line on standard error. Killing a child before execve is a matter of timing, so I would not try to pin that in a unit test.

@@ -1,7 +1,7 @@
 // Operator notification on POSIX: the operator message program started
-// without a shell, else the text goes to syslog and standard error, written
-// on the caller's thread so that nothing of the library runs after the host
-// unloads it.
+// without a shell and without the signal mask and handlers of the host, else
+// the text goes to syslog and standard error, written on the caller's thread
+// so that nothing of the library runs after the host unloads it.
 #include "notify.h"
 
 #include "gbk_text.h"
@@ -49,10 +49,63 @@
     return out;
 }
 
+// The signals of a terminal and its job control. A host that ignores one of
+// them, as nohup arranges for SIGHUP, means that for what it starts as well.
+bool IsTerminalSignal(int sig) {
+    switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the host's signal state off the calling child, which has every signal
+// blocked: first the handlers, then the mask, so that a signal that waited
+// cannot run a handler of the host. Async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction initial {};
+    initial.sa_handler = SIG_DFL;
+    sigemptyset(&initial.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && IsTerminalSignal(sig)) continue;
+        sigaction(sig, &initial, nullptr); // refused for SIGKILL and SIGSTOP
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Written by the program's process right before execve. Any other value in
+// the pipe is the errno of a failed start, which is never 0.
+constexpr int kAtExec = 0;
+
+// Reads the children's report to its end. An end without kAtExec means that
+// a child died before it could try to start the program.
+bool ProgramRuns(int fd) {
+    bool atExec = false;
+    for (;;) {
+        int word = 0;
+        const ssize_t n = read(fd, &word, sizeof word);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return atExec;
+        if (n != static_cast<ssize_t>(sizeof word) || word != kAtExec) return false;
+        atExec = true;
+    }
+}
+
 // Starts the program as a grandchild: the child between exits at once and is
 // collected here, so the program is never a child of the host. No thread of
 // this library waits for it, and the host may unload the library while the
-// operator still reads the message. True once the program is running.
+// operator still reads the message. True once the program is running; false
+// also when a child was killed on the way there.
 bool StartDetached(std::string name, std::string text) {
     // Everything the children use is made before fork: a child of a threaded
     // process may only make async-signal-safe calls.
@@ -64,16 +117,24 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
+    // The children start with every signal blocked: a handler of the host
+    // must not run in them, where it would act on descriptors they share.
+    sigset_t all, saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t between = fork();
     if (between == 0) {
         const pid_t program = fork();
         if (program == 0) {
+            ResetSignals();
+            (void)!write(report[1], &kAtExec, sizeof kAtExec);
             int error = ENOENT;
             for (const char* p : paths) {
                 execve(p, argv, environ);
                 if (errno != ENOENT && errno != ENOTDIR) error = errno;
             }
-            // Only a failed start writes: a started program closes the pipe.
+            // Only a failed start comes here: a started program has closed
+            // the pipe with nothing behind kAtExec.
             (void)!write(report[1], &error, sizeof error);
             _exit(127);
         }
@@ -83,6 +144,7 @@
         }
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(report[1]);
     if (between < 0) {
         close(report[0]);
@@ -91,13 +153,9 @@
     int status = 0;
     while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const bool running = ProgramRuns(report[0]);
     close(report[0]);
-    return n == 0;
+    return running;
 }
 
 // A line of at most PIPE_BUF bytes reaches a pipe in one piece or not at
